When the bridge misbehaves, the line bridge tests can take down the whole run instead of reporting a failed check. If an expected line never reaches the test's peer, the read waits forever. If connecting to a listening socket fails, the process aborts with the peer thread still unjoined. Both cases should end as ordinary test failures within bounded time, with a message that says what went wrong with the read.

These tests have to report a broken bridge, yet two places handle a broken bridge badly. In ReadLine, recv has no time limit, so if the expected line never comes and the socket stays open, the call never returns. In the connect test, the thread named peer starts before LineBridge::Connect(path) runs, and ASSERT_NE(bridge, nullptr) sits between the start of that thread and peer.join(). A failed ASSERT returns from the test body, so a still joinable std::thread is destroyed, and that calls std::terminate.

For the read, I put a poll in front of recv with a limit of 10000 ms. The bridge's default reply timeout is 2 seconds, so a healthy bridge should stay far below that limit. SO_RCVTIMEO on the socket would also work, but then a timeout and a real error both come back from recv as -1 and only errno tells them apart. With poll, a result of 0 means the timeout and nothing else. ReadLine also records a failure itself, because the null JSON value it returns today carries no cause, and a caller that ignores the value would not notice it.

For the connect test, the simplest cure is order. Once listen has returned, a connection can wait in the backlog, so Connect does not need an accept running beside it. I therefore call Connect and check its result before the thread exists. Joining the thread on the failure path instead would not be enough, because without a connection it would sit in accept and the join would hang. After a successful Connect a connection is already pending, so accept has something to return. FindClass still needs the second thread, since it waits for a reply.

Suppose Connect returns nullptr. At present the assertion fails and the process then aborts while peer is being destroyed; with the new order the assertion fails, the test returns, and no thread has been started. Now suppose Connect works but the bridge writes only {"find": and stops. At present recv blocks for good, and peer.join() with it, even after FindClass has given up. With the limit, poll returns 0 after 10000 ms, the failure message quotes the unfinished {"find":, and ReadLine returns null. The check on find["find"] then fails too, the lambda finishes and the join returns.

The limit applies to each wait for bytes, not to a whole line, so a line arriving in pieces restarts it; that is fine for a peer that only has to notice silence. End of stream makes poll return at once, and recv then gives 0, so that case stays quick and gets its own wording. The existing checks all stay and should pass as before, because a line that arrives is still buffered and parsed the same way. The failure paths cannot be pinned by a passing test here, so I would check them by hand, once with a Connect that fails and once with a FindClass that sends nothing.

@@ -6,6 +6,7 @@
  * connecting by path.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,10 +57,19 @@
                 return json::parse(line);
             }
             char chunk[1024];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // End of stream or an error yields a null JSON value, and any unfinished line is left
-            // in the buffer.
-            if (n <= 0) return json();
+            // A line that never comes has to fail the test; an endless recv would hang the thread
+            // that reads here and whoever joins it. The limit is far above the reply timeouts.
+            constexpr int kWaitMs = 10000;
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, kWaitMs);
+            const ssize_t n = ready > 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
+            // The time limit, end of stream or an error fails the test and yields a null JSON
+            // value, and any unfinished line is left in the buffer.
+            if (n <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "no line in time" : "the stream ended or failed")
+                              << "; unfinished line: \"" << buffer_ << "\"";
+                return json();
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -199,9 +209,12 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Once listen has returned, a connection can wait in the backlog, so Connect below may run
-    // before the peer thread reaches accept.
     ASSERT_EQ(::listen(listener, 1), 0);
+    // Once listen has returned, a connection can wait in the backlog, so Connect needs no accept
+    // running beside it. Checking its result before the peer thread starts lets a failure return
+    // from the test: a thread still joinable there would end the whole process.
+    auto bridge = LineBridge::Connect(path);
+    ASSERT_NE(bridge, nullptr);
     std::thread peer([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         Peer p(fd);
@@ -210,8 +223,6 @@
         EXPECT_EQ(find["find"], "com.orlogame.AppActivity");
         p.Send("{\"reply\":" + find["id"].dump() + ",\"value\":true}\n");
     });
-    auto bridge = LineBridge::Connect(path);
-    ASSERT_NE(bridge, nullptr);
     EXPECT_TRUE(bridge->FindClass(NativeBridge::kActivityClass));
     peer.join();
     ::close(listener);
